Every stored record in the list data code has its byte layout written out twice, once in the function that stores it and once in the function that loads it. A wrong offset, a forgotten field or a change made on one side only still compiles, and then quietly damages saved lists. Please have each record's layout stated in a single place that both directions follow, and have the build fail when the stated fields overlap, leave a gap or do not add up to the record's stored size. The stored bytes and the existing function signatures must stay exactly as they are.

The conversion between the list records and their stored bytes is done by four pairs of functions: StoreRecord and LoadRecord for TOverspillExtraSavedData, TPrivateDetailsRec3 and TPrivateDetailsRec2, and StoreRawHeader and LoadRawHeader for TStoredListInfo. Each function is a flat list of calls such as rtl::PutInt32(p + 16, r.tag_number_1Based) or r.tag_number_1Based = rtl::GetInt32(p + 16). So every offset and every choice of field type appears twice in the code, and nothing connects the two appearances.

The comment at the top of the file admits this, because it says that the two functions of a pair must change together. That rule is kept only by the care of whoever touches the code. If bookmark were written at p + 20 but read at p + 16, both functions would still compile, and a loaded entry would show its tag number as its bookmark. These bytes sit in saved lists, so such a mistake may only come to light long after the files are written.

A second weakness is that a single function can also be wrong without any complaint. If spareB were stored at p + 15 instead of p + 14, its two bytes would land on 15 and 16, and the later write of tag_number_1Based at 16 would overwrite the second one. The comments explain how the ranges fit together, for example that spare covers 12 to 167 in the 212-byte record, but the compiler knows nothing of that arithmetic.

What I want is one statement of each layout that both directions walk. A member pointer suits this well, because the same &TPrivateDetailsRec3::bookmark can be applied to a const record for storing and to a mutable one for loading. I therefore describe a record as a list of TFieldAt<Offset, Field> types, collected in a TLayout. Its Store and Load are each one fold expression over that list, so neither can visit a field that the other does not visit.

The way a field is written depends only on its type, so that knowledge goes into a small TFieldForm template with a size, a Put and a Get for each type. Four forms cover every record here: int32_t, bool, the mark enum Wdef::TMarkedF5Item, and a std::array of uint8_t of any length. The primary template has no definition, so a field of any other type stops the build until somebody decides how it should be stored. That is better than having an implicit conversion choose for them.

The mark needs its own form because its two directions are not symmetrical. Storing writes the enum value as one byte, while loading goes through MarkAt, which turns any byte above marcado_subordinate into marcado_clear. Keeping MarkAt inside the Get of that form means that both private records get this treatment simply by listing marcacao. At present each of the two loaders has to remember to call MarkAt instead of a plain cast.

I considered dropping the offsets and letting a running position supply them, since all four records are packed without holes. That would be shorter, but a reader comparing the code with the documented offsets would have to add up sizes by hand, and an inserted field would shift everything behind it without a sound. With the offsets kept, I can compare each one with the end of the previous field. A field that is inserted, removed or resized then contradicts its neighbours at once.

That comparison is FieldsFill, a constexpr function that starts at 0, requires each field to begin exactly where the one before it ended, and finally requires the last end to equal the record's size. TLayout asserts it against kStoredSize or kRawSize, so the check costs nothing at run time. It is a free function template rather than a static member of TLayout, because a constexpr member function cannot be called in a static_assert in the body of its own class, where the class is still incomplete.

Other routes are weaker. Named constants for the offsets would remove the repeated numbers, but they would leave two lists of fields to keep in step. Copying the whole struct with memcpy would tie the stored form to the compiler's padding and to the machine's byte order, and it would put unchecked bytes into bool and enum members. A macro list would work, but the member pointers give the same result with ordinary type checking.

Take a TPrivateDetailsRec3 with version 4, deleted set, tag_number_1Based 7 and everything else at its default. The present StoreRecord gives 04 00 00 00 in bytes 0 to 3, 01 in byte 6, 07 00 00 00 in bytes 16 to 19, and zero elsewhere. The layout lists the same fields at the same offsets and goes through the same rtl calls, so the 28 bytes are identical. Loading a buffer whose byte 7 holds 9 gives marcado_clear before and after.

Now take the faulty case, with spareB placed at 15. Under the present lines this builds, and the overlap with byte 16 only shows in the data. Under the new lines FieldsFill has reached 14 after not_for_saving, finds 15 instead, and the static_assert fails. The same happens when a field is left out of the list: without bookmark the position stands at 20 while spare claims 24. A type that is too wide for its slot is caught in the same way by the next offset.

The check does have a limit, and I want to be honest about it. If matched and deleted traded places in the layout, each would still be one byte and the fields would still fit together, and a round trip would still succeed because both directions share the mistake. The stored format would nevertheless have changed. A test should therefore compare raw bytes at fixed positions, and not only store a record and load it back.

Such tests would give every field of a record a different value, check single bytes such as has_overspill_data at 10 of the raw header and based_on_clusters at 173 of the overspill record, and load a mark byte beyond the last listed value. They go through the existing functions, whose signatures stay as they are, so nothing that calls them has to change. ResaveEntries, which the concordance list calls to patch a saved header, depends on the 20 raw bytes keeping their places, and they do.

Apart from the layouts, little has to move. The array form names std::size_t, so I include cstddef. The comments above the pairs still describe the ranges correctly, and they now stand directly above the layout they explain. The opening comment must change, however, because its warning about changing two functions together is no longer true. TPrivateDetailsRec2 keeps a separate list of five fields, since its members belong to another struct, even though its offsets match the first eight bytes of TPrivateDetailsRec3.

@@ -1,7 +1,7 @@
 /*
  * Turns the list records into fixed little-endian byte layouts and back, and saves, reads and
- * patches a saved list's header on a stream. Each Store/Load pair writes or reads every field at
- * the offset given in the header file, so the two functions of a pair must change together.
+ * patches a saved list's header on a stream. Each record has one layout, which names its fields at
+ * the offsets given in the header file; the Store and the Load of a pair both walk that layout.
  * TStoredListInfoHolder builds its stream form from StoreRawHeader, the three ANSI names and the
  * overspill record, and wraps each stream method in a try block so that an exception becomes
  * false. SaveToStream records SavedPosition, and ResaveEntries later writes the 20 raw bytes again
@@ -11,6 +11,7 @@
 #include "listdata/work_base_elements.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <span>
 
@@ -33,6 +34,55 @@
                                           : Wdef::marcado_clear;
 }
 
+// How a field of type T is stored: its size in bytes, and how it is written and read. A field
+// whose type has no form here does not compile.
+template <class T> struct TFieldForm;
+
+template <> struct TFieldForm<int32_t> {
+    static constexpr int32_t kSize = 4;
+    static void Put(uint8_t* p, int32_t v) { rtl::PutInt32(p, v); }
+    static void Get(const uint8_t* p, int32_t& v) { v = rtl::GetInt32(p); }
+};
+template <> struct TFieldForm<bool> {
+    static constexpr int32_t kSize = 1;
+    static void Put(uint8_t* p, bool v) { rtl::PutBool(p, v); }
+    static void Get(const uint8_t* p, bool& v) { v = rtl::GetBool(p); }
+};
+template <> struct TFieldForm<Wdef::TMarkedF5Item> {
+    static constexpr int32_t kSize = 1;
+    static void Put(uint8_t* p, Wdef::TMarkedF5Item v) { rtl::PutUInt8(p, v); }
+    static void Get(const uint8_t* p, Wdef::TMarkedF5Item& v) { v = MarkAt(p); }
+};
+template <std::size_t N> struct TFieldForm<std::array<uint8_t, N>> {
+    static constexpr int32_t kSize = static_cast<int32_t>(N);
+    static void Put(uint8_t* p, const std::array<uint8_t, N>& v) { PutBytes(p, v); }
+    static void Get(const uint8_t* p, std::array<uint8_t, N>& v) { GetBytes(p, v); }
+};
+
+// The member that Field points to, stored Offset bytes into its record.
+template <int32_t Offset, auto Field> struct TFieldAt;
+template <int32_t Offset, class R, class T, T R::*Field> struct TFieldAt<Offset, Field> {
+    static constexpr int32_t kOffset = Offset;
+    static constexpr int32_t kEnd = Offset + TFieldForm<T>::kSize;
+    static void Store(uint8_t* p, const R& r) { TFieldForm<T>::Put(p + Offset, r.*Field); }
+    static void Load(const uint8_t* p, R& r) { TFieldForm<T>::Get(p + Offset, r.*Field); }
+};
+
+// Whether each field starts where the one before it ends, from 0 up to exactly size.
+template <class... Fields> constexpr bool FieldsFill(int32_t size) {
+    int32_t at = 0;
+    bool ok = true;
+    ((ok = ok && (Fields::kOffset == at), at = Fields::kEnd), ...);
+    return ok && at == size;
+}
+
+// The stored form of a record of Size bytes: its fields in the order of their offsets.
+template <int32_t Size, class... Fields> struct TLayout {
+    static_assert(FieldsFill<Fields...>(Size), "the fields must fill the record without gaps");
+    template <class R> static void Store(uint8_t* p, const R& r) { (Fields::Store(p, r), ...); }
+    template <class R> static void Load(const uint8_t* p, R& r) { (Fields::Load(p, r), ...); }
+};
+
 // The file names are stored as 8-bit text in the system's ANSI code page.
 void WriteAnsiName(rtl::TStream& Stream, const rtl::String& s) {
     // Characters missing from the ANSI code page do not survive the round trip, so a name read
@@ -52,104 +102,88 @@
 
 // The layout fills all 212 bytes: spare covers 12 to 167, the six flags take 168 to 173, and the
 // 38 spareBs bytes run from 174 to the end.
+using TOverspillLayout = TLayout<
+    TOverspillExtraSavedData::kStoredSize,
+    TFieldAt<0, &TOverspillExtraSavedData::NodeSearchWordsCount>,
+    TFieldAt<4, &TOverspillExtraSavedData::temp1>,
+    TFieldAt<8, &TOverspillExtraSavedData::temp2>,
+    TFieldAt<12, &TOverspillExtraSavedData::spare>,
+    TFieldAt<168, &TOverspillExtraSavedData::n_texts_checked>,
+    TFieldAt<169, &TOverspillExtraSavedData::lemmatised>,
+    TFieldAt<170, &TOverspillExtraSavedData::SomeDataMissing>,
+    TFieldAt<171, &TOverspillExtraSavedData::has_words>,
+    TFieldAt<172, &TOverspillExtraSavedData::has_dispersion_data>,
+    TFieldAt<173, &TOverspillExtraSavedData::based_on_clusters>,
+    TFieldAt<174, &TOverspillExtraSavedData::spareBs>>;
+
 void StoreRecord(uint8_t* p, const TOverspillExtraSavedData& r) {
-    rtl::PutInt32(p + 0, r.NodeSearchWordsCount);
-    rtl::PutInt32(p + 4, r.temp1);
-    rtl::PutInt32(p + 8, r.temp2);
-    PutBytes(p + 12, r.spare);
-    rtl::PutBool(p + 168, r.n_texts_checked);
-    rtl::PutBool(p + 169, r.lemmatised);
-    rtl::PutBool(p + 170, r.SomeDataMissing);
-    rtl::PutBool(p + 171, r.has_words);
-    rtl::PutBool(p + 172, r.has_dispersion_data);
-    rtl::PutBool(p + 173, r.based_on_clusters);
-    PutBytes(p + 174, r.spareBs);
+    TOverspillLayout::Store(p, r);
 }
 
 void LoadRecord(const uint8_t* p, TOverspillExtraSavedData& r) {
-    r.NodeSearchWordsCount = rtl::GetInt32(p + 0);
-    r.temp1 = rtl::GetInt32(p + 4);
-    r.temp2 = rtl::GetInt32(p + 8);
-    GetBytes(p + 12, r.spare);
-    r.n_texts_checked = rtl::GetBool(p + 168);
-    r.lemmatised = rtl::GetBool(p + 169);
-    r.SomeDataMissing = rtl::GetBool(p + 170);
-    r.has_words = rtl::GetBool(p + 171);
-    r.has_dispersion_data = rtl::GetBool(p + 172);
-    r.based_on_clusters = rtl::GetBool(p + 173);
-    GetBytes(p + 174, r.spareBs);
+    TOverspillLayout::Load(p, r);
 }
 
 // 20 bytes: two int32 values, four single-byte flags at 8 to 11, then entries and lifetimezaps.
+using TRawHeaderLayout = TLayout<
+    TStoredListInfo::kRawSize,
+    TFieldAt<0, &TStoredListInfo::stored_version_number>,
+    TFieldAt<4, &TStoredListInfo::not_for_saving_entries>,
+    TFieldAt<8, &TStoredListInfo::can_save_deleted>,
+    TFieldAt<9, &TStoredListInfo::has_affixes>,
+    TFieldAt<10, &TStoredListInfo::has_overspill_data>,
+    TFieldAt<11, &TStoredListInfo::spareB3>,
+    TFieldAt<12, &TStoredListInfo::entries>,
+    TFieldAt<16, &TStoredListInfo::lifetimezaps>>;
+
 void StoreRawHeader(uint8_t* p, const TStoredListInfo& r) {
-    rtl::PutInt32(p + 0, r.stored_version_number);
-    rtl::PutInt32(p + 4, r.not_for_saving_entries);
-    rtl::PutBool(p + 8, r.can_save_deleted);
-    rtl::PutBool(p + 9, r.has_affixes);
-    rtl::PutBool(p + 10, r.has_overspill_data);
-    rtl::PutBool(p + 11, r.spareB3);
-    rtl::PutInt32(p + 12, r.entries);
-    rtl::PutInt32(p + 16, r.lifetimezaps);
+    TRawHeaderLayout::Store(p, r);
 }
 
 void LoadRawHeader(const uint8_t* p, TStoredListInfo& r) {
-    r.stored_version_number = rtl::GetInt32(p + 0);
-    r.not_for_saving_entries = rtl::GetInt32(p + 4);
-    r.can_save_deleted = rtl::GetBool(p + 8);
-    r.has_affixes = rtl::GetBool(p + 9);
-    r.has_overspill_data = rtl::GetBool(p + 10);
-    r.spareB3 = rtl::GetBool(p + 11);
-    r.entries = rtl::GetInt32(p + 12);
-    r.lifetimezaps = rtl::GetInt32(p + 16);
+    TRawHeaderLayout::Load(p, r);
 }
 
 // spareB's two bytes fill 14 and 15, so tag_number_1Based starts on the 4-byte boundary at 16.
+using TPrivateDetails3Layout = TLayout<
+    TPrivateDetailsRec3::kStoredSize,
+    TFieldAt<0, &TPrivateDetailsRec3::version>,
+    TFieldAt<4, &TPrivateDetailsRec3::joined_elsewhere>,
+    TFieldAt<5, &TPrivateDetailsRec3::matched>,
+    TFieldAt<6, &TPrivateDetailsRec3::deleted>,
+    TFieldAt<7, &TPrivateDetailsRec3::marcacao>,
+    TFieldAt<8, &TPrivateDetailsRec3::to_v3_category_colour>,
+    TFieldAt<12, &TPrivateDetailsRec3::join_created_in_load>,
+    TFieldAt<13, &TPrivateDetailsRec3::not_for_saving>,
+    TFieldAt<14, &TPrivateDetailsRec3::spareB>,
+    TFieldAt<16, &TPrivateDetailsRec3::tag_number_1Based>,
+    TFieldAt<20, &TPrivateDetailsRec3::bookmark>,
+    TFieldAt<24, &TPrivateDetailsRec3::spare>>;
+
 void StoreRecord(uint8_t* p, const TPrivateDetailsRec3& r) {
-    rtl::PutInt32(p + 0, r.version);
-    rtl::PutBool(p + 4, r.joined_elsewhere);
-    rtl::PutBool(p + 5, r.matched);
-    rtl::PutBool(p + 6, r.deleted);
-    rtl::PutUInt8(p + 7, r.marcacao);
-    rtl::PutInt32(p + 8, r.to_v3_category_colour);
-    rtl::PutBool(p + 12, r.join_created_in_load);
-    rtl::PutBool(p + 13, r.not_for_saving);
-    PutBytes(p + 14, r.spareB);
-    rtl::PutInt32(p + 16, r.tag_number_1Based);
-    rtl::PutInt32(p + 20, r.bookmark);
-    PutBytes(p + 24, r.spare);
+    TPrivateDetails3Layout::Store(p, r);
 }
 
 void LoadRecord(const uint8_t* p, TPrivateDetailsRec3& r) {
-    r.version = rtl::GetInt32(p + 0);
-    r.joined_elsewhere = rtl::GetBool(p + 4);
-    r.matched = rtl::GetBool(p + 5);
-    r.deleted = rtl::GetBool(p + 6);
-    r.marcacao = MarkAt(p + 7);
-    r.to_v3_category_colour = rtl::GetInt32(p + 8);
-    r.join_created_in_load = rtl::GetBool(p + 12);
-    r.not_for_saving = rtl::GetBool(p + 13);
-    GetBytes(p + 14, r.spareB);
-    r.tag_number_1Based = rtl::GetInt32(p + 16);
-    r.bookmark = rtl::GetInt32(p + 20);
-    GetBytes(p + 24, r.spare);
+    TPrivateDetails3Layout::Load(p, r);
 }
 
 // Only the first 8 bytes, at the same offsets as TPrivateDetailsRec3, so a version-2 part reads as
 // the head of a version-3 one.
+using TPrivateDetails2Layout = TLayout<
+    TPrivateDetailsRec2::kStoredSize,
+    TFieldAt<0, &TPrivateDetailsRec2::version>,
+    TFieldAt<4, &TPrivateDetailsRec2::joined_elsewhere>,
+    TFieldAt<5, &TPrivateDetailsRec2::matched>,
+    TFieldAt<6, &TPrivateDetailsRec2::deleted>,
+    TFieldAt<7, &TPrivateDetailsRec2::marcacao>>;
+
 void StoreRecord(uint8_t* p, const TPrivateDetailsRec2& r) {
-    rtl::PutInt32(p + 0, r.version);
-    rtl::PutBool(p + 4, r.joined_elsewhere);
-    rtl::PutBool(p + 5, r.matched);
-    rtl::PutBool(p + 6, r.deleted);
-    rtl::PutUInt8(p + 7, r.marcacao);
+    TPrivateDetails2Layout::Store(p, r);
 }
 
 void LoadRecord(const uint8_t* p, TPrivateDetailsRec2& r) {
-    r.version = rtl::GetInt32(p + 0);
-    r.joined_elsewhere = rtl::GetBool(p + 4);
-    r.matched = rtl::GetBool(p + 5);
-    r.deleted = rtl::GetBool(p + 6);
-    r.marcacao = MarkAt(p + 7);
+    TPrivateDetails2Layout::Load(p, r);
 }
 
 std::unique_ptr<TStoredListInfoHolder> TStoredListInfoHolder::CreateBlank() {
